The fake service does not stop cleanly when SIGTERM reaches it early. In the late:<ms> mode, a stop during the delay is held up until the delay is over, and the process then still writes its runtime file just before removing it. A SIGTERM that arrives before the server is listening can be lost, and the process then runs until it is killed. A stop should end a pending delay without writing a file, and should take effect even before listening begins. Otherwise the host's shutdown tests measure the stand-in's faults instead of the host's behaviour.

The stop path has two parts that do not know about each other. A detached thread sits in sigwait and calls stop() on the server through the global g_server, while the announce thread sleeps for the late: delay and then writes the runtime file. The main thread runs listen_after_bind(), joins announce, removes the file and returns 0. This works when SIGTERM arrives after the server is listening and the file is written. It goes wrong when the signal comes earlier.

The first fault is the delay. With QUORVANE_FAKE_MODE set to late:5000 and a SIGTERM one second after the start, the server stops soon after the signal, but announce is inside sleep_for and nothing can wake it. The main thread therefore waits in announce.join() for about four more seconds. The announce thread then creates the directory, writes the temporary file and renames it to the runtime path, and the main thread removes it again. A host that has already asked for a stop can see a fresh announcement from a process that is about to exit.

The second fault is the start-up window. SIGTERM is blocked and the waiting thread is started before bind_to_port(), so a signal can be taken before listen_after_bind() has begun. In httplib, stop() acts only on a server that is running; before that it does nothing. In mode ok with such an early signal, sigwait returns, stop() has no effect and the thread ends. The server then starts to listen, and since SIGTERM stays blocked with nobody left to take it, a second SIGTERM does not help either. SIGTERM can no longer end the process; it takes another signal, such as SIGKILL.

Both faults have one cause: the stop is a single call on the server, not a state that the rest of the process can observe. I want a small object that remembers that a stop was requested, guarded by a mutex and paired with a condition variable. The announce thread then waits on it for the length of the delay instead of sleeping. If the request comes first, the wait returns true and the thread leaves before it touches the file system. If the delay runs out first, the file is written as it is today.

In the late:5000 example the new lines let announce return as soon as the signal is taken, so the process ends after about one second and no file is written. An open keep-alive connection can still hold the server for its timeout, which is set to 1 second, and I leave that alone. Without a late: prefix the delay is 0, so the wait only checks the flag and announcing goes ahead immediately unless a stop is already recorded. A negative number after late: also gives no delay, as it does with sleep_for.

For the early signal, checking the flag just before listen_after_bind() looks simpler, but it only narrows the window, because the signal may arrive between the check and the moment the server counts as running. Instead, the stopping thread records the request and then waits until is_running() is true before it calls stop(). The server may listen for a moment, but it is then stopped. The poll sleeps one millisecond per round and runs only after a signal, so its cost does not matter. httplib's wait_until_ready() would do a similar wait, but I could not also make it watch for a listen that has already ended.

The stopping thread should also start only after the port is bound. SIGTERM is blocked by then, so a signal that arrives during the bind stays pending and sigwait picks it up as soon as the thread runs. A failed bind can then return 3 with no thread left behind. That matters more than before, because I want this thread to be joinable, and destroying a joinable std::thread would terminate the process instead of returning 3.

I make the thread joinable because it now uses the request object and the server, both of which live in main. Joining guarantees that it has finished with them before they are destroyed, and g_server is no longer needed. The join brings one risk: listen_after_bind() can also return by itself, for example after an accept error, and then the thread would still be in sigwait. So once listening is over, the main thread sets an atomic flag and sends SIGTERM to that thread with pthread_kill. The thread inherits the blocked mask, so the signal either wakes sigwait or stays pending without effect if the thread is already past it.

The flag is needed as well as the signal. If listening has ended by itself, is_running() is false and stays false, so a thread that waited only for it would never finish. With the flag set the loop ends, stop() does nothing, and both joins complete. Such an exit also cuts a remaining late: delay short and still returns 0.

The final fs::remove() stays unconditional. Today a stopped process leaves no file at the runtime path, even when an older one lay there, because it replaces that file and then removes the result. Removing only a file that this process wrote would leave a stale one in place after an early stop, and host tests may probably rely on the path being empty. The comment at the top that describes late:<ms> should say that a stop during the delay ends it without a file.

A test should start the process with a long late: delay, wait until the health route answers, send SIGTERM, and check that the exit comes well before the delay is over, with status 0 and no runtime file at any point. A second test should send SIGTERM as early as possible, over many starts, and require that every process ends. An early signal may also arrive before the mask is set and end the process by default action, so that test must accept either kind of exit. A plain start in mode ok and a late: start that is left alone should still announce themselves as before.

@@ -2,16 +2,20 @@
 // the service does towards the host (runtime file, health route, token,
 // CORS for the application's origin) and can misbehave on request:
 //   QUORVANE_FAKE_MODE=ok (default) | silent (never writes its file, ignores
-//   SIGTERM, starts a grandchild) | late:<ms> (writes its file after a delay)
+//   SIGTERM, starts a grandchild) | late:<ms> (writes its file after a delay;
+//   a stop that comes first ends the delay, and no file is written)
 //   | wrong_instance (announces another instance id)
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "backend/shared/core/environment.h"
@@ -21,7 +25,30 @@
 
 namespace {
 
-httplib::Server* g_server = nullptr;
+// A stop as the threads of this process see it. Waiting for a delay through
+// it, rather than sleeping, lets the stop cut the delay short.
+// Thread-safe: all members.
+class StopRequest {
+ public:
+  void request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the delay at most; true if a stop was requested by then.
+  bool wait_for(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, delay, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+};
 
 std::string now_utc() {
   std::time_t t = std::time(nullptr);
@@ -53,7 +80,6 @@
   if (mode == "wrong_instance") instance = "00000000-0000-4000-8000-000000000000";
 
   httplib::Server server;
-  g_server = &server;
   server.set_keep_alive_timeout(1);  // a stop waits for open keep-alive connections
   server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (req.get_header_value("Origin") == "quorvane://localhost") {
@@ -86,15 +112,26 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  std::thread([term] {
+
+  if (!server.bind_to_port(host, port)) return 3;
+  StopRequest stop;
+  std::atomic<bool> listening_ended{false};
+  // Started only once the port is bound, so a failed bind leaves no thread
+  // behind; a SIGTERM that came during the bind is still pending for it.
+  std::thread stopper([&] {
     int sig = 0;
     sigwait(&term, &sig);
-    if (g_server) g_server->stop();
-  }).detach();
-
-  if (!server.bind_to_port(host, port)) return 3;
+    stop.request();
+    // stop() does nothing on a server that is not running yet: wait until it
+    // runs, or until listening has ended by itself.
+    while (!server.is_running() && !listening_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+  });
   std::thread announce([&] {
-    if (mode.starts_with("late:")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 5)));
+    int delay_ms = mode.starts_with("late:") ? std::atoi(mode.c_str() + 5) : 0;
+    if (stop.wait_for(std::chrono::milliseconds(delay_ms))) return;
     fs::create_directories(runtime.parent_path());
     fs::path tmp = runtime;
     tmp.replace_extension(".tmp");
@@ -105,6 +142,11 @@
     fs::rename(tmp, runtime);
   });
   server.listen_after_bind();
+  // Listening can also end without a SIGTERM; the stopper then still waits
+  // for one. If it is already past its wait, this signal has no effect.
+  listening_ended = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   announce.join();
   std::error_code ec;
   fs::remove(runtime, ec);
